The load timings set kelLoadMesh only against fast_obj_read, which parses the file and stops there, so the ratio compares a finished mesh with half the job. A build without fast_obj gets no load timing at all. I want kelLoadMesh timed on each benchmark file against routes that also end in merged vertex and index arrays: kel's own separate load and merge calls in every build, and fast_obj with meshoptimizer where fast_obj is built in. Keep the read-alone figure. The run should stop with a message if the routes disagree about the mesh.

loadRounds times two lambdas per file: kel, which calls kelLoadMesh and frees the mesh, and fast, which is fast_obj_destroy(fast_obj_read(path)). The first ends with merged vertices and an index array. The second ends with attribute tables and faces that still index each table separately. The ratio is a useful lower bound for the cost of parsing, but it does not tell a reader whether kelLoadMesh is a good way to get arrays for the GPU, because the peer has not produced any.

The second weakness is the preprocessor guard. The whole of loadRounds sits inside ORVANDEL_HAVE_FAST_OBJ, and main calls it only under the same condition. A build without fast_obj prints the "fast_obj: not built in" line and no load row. Yet there is a natural comparison that needs nothing beyond kel: kelLoadOBJ, then kelMakeMesh, then kelDelete. That is what a user writes who does not know kelLoadMesh, and its ratio says what the combined call is worth.

So I want three peers. The two-step kel route runs always. With fast_obj built in, the read alone stays with its present label, and a third peer continues from that read to a finished mesh. For the merge in that third peer I use meshoptimizer, since makeMeshopt already has exactly that path and the program links the library anyway. The std::unordered_map merge would be the other candidate, but pairing both with fast_obj would add rows without answering a new question.

makeMeshopt cannot be reused as it stands, because it takes a KelModel and always reads vertices, normals and texcoords from it. fast_obj has its own tables, and modeOf answers KEL_NONE for the positions-only files, where only one attribute should take part. I therefore move the merge into mergeMeshopt, which takes three table pointers and the Corners, and treats a null normals or texcoords pointer as an absent attribute. makeMeshopt becomes a thin caller that passes the model's tables and sums the indices.

That refactoring touches code that is itself being timed, so I have to keep the peer honest. A fully generic version, with the width of each attribute as a run-time number, would turn the small fixed-size memcpy calls into variable-size ones and could slow meshoptimizer's path for no good reason. Making flatten a template on the number of floats keeps each copy size a compile-time constant. The one difference is that de-indexing becomes one pass per attribute instead of one pass over all three. The copies are the same, though the make row for meshoptimizer may shift slightly and should be looked at once before and after.

mergeMeshopt returns the arrays in a Merged struct instead of a checksum. The checksum belongs to the make comparison, and a load timing should not pay for adding up the indices: the present kelLoadMesh lambda does not do it, and I do not want to change what that side measures. Returning the vectors also means that the output really exists at the end of the timed region, as it does for kelLoadMesh.

fast_obj keeps a face with as many references as the file gives it, so a quad has to be cut into triangles before the merge. fanOf does this with a fan. For a face of four references, k runs over 2 and 3 and gives the corners 0, 1, 2 and then 0, 2, 3, so six corners; a triangle gives 0, 1, 2 only. It reserves three corners per face, which is exact for triangles and lets the vectors grow for quads. It collects normal and texture indices only when the mode asks for them, so a positions-only load does not carry arrays that nobody reads.

Take grid_v_v1.obj in a build without fast_obj. Today it gets no load row. With the new lines it gets one, labelled "kelLoadMesh grid_v_v1.obj" against "kelLoadOBJ + kelMakeMesh". With fast_obj the same file has one row today, against "fast_obj read"; it then has three, and in the last one mergeMeshopt receives null for normals and texcoords and hands meshoptimizer a single stream of positions. For grid_quads_v1.obj, modeOf gives KEL_SMOOTH | KEL_TEXTURE, so the same function builds three streams.

Every peer needs its own kelLoadMesh run next to it, since the ratios are taken per round. The new pairRounds runs ours and then the peer in each round and passes both series to report, which is the scheme loadRounds has now. I considered interleaving all the peers in one loop, but that needs a separate vector of kel timings for each peer. Separate series cost no more kelLoadMesh runs and are much easier to read. The benchmark does take longer as a result, and that is the price of the extra rows.

The uncounted first run of each route now has a second use: it returns the counts of vertices and indices. If kelLoadMesh and the two-step route differ in either number, their times are not comparable, and the program prints both pairs of counts and exits with status 1. Both routes start from the same file with the same mode, so equal counts are what I expect from the library.

For the fast_obj route I compare the index count only. meshoptimizer merges vertices by the bytes of their attributes, while kel probably merges by index triple, as the std::unordered_map peer does. If a file repeats a position under two indices, meshoptimizer legitimately ends with fewer vertices. The number of indices is three per triangle whatever the merge does, so it still catches a fan with the wrong number of triangles or a face that one reader skips. A strict vertex check here could stop the benchmark over a correct result.

Failures stay as they are today. loadKel keeps the message that points to bench_obj --generate, and loadSteps goes through the existing load helper, which by its name and use reports a missing file in the same manner. fast_obj_read has no such message, but loadKel runs first on every path, so a missing file ends the program before fast_obj sees it. In loadSteps I free the mesh before the model, which is safe even if a mesh were to refer to its model.

In main, loadRounds moves out of the guard, and only the "not built in" line remains conditional, with its text unchanged. It still comes after the load rows and before the peaks. The opening comment says that kelLoadMesh is measured against fast_obj's read alone, and the load item describes just that pair, so both need rewriting to name the three peers and to say that the plain read merges nothing.

There is no unit test for a benchmark, so the checks inside the program are what pins this down. Both configurations should be built: without fast_obj, one load row per file followed by the existing notice; with it, three rows per file and no notice. The quads file matters most for the index check, because it is where the fan does real work, and the positions-only files matter for the single-stream merge. The agreement check in makeRounds keeps guarding the refactored meshoptimizer path on the file with all attributes.

@@ -1,7 +1,9 @@
 // From OBJ file to GPU-ready arrays on the generated 2M-triangle files
 // (bench_obj --generate writes them): kelMakeMesh against the two merges a
-// user writes by hand, and kelLoadMesh against fast_obj's read alone (when
-// built in: see obj.cmake), each pairing measured in turn in one run.
+// user writes by hand, and kelLoadMesh against kelLoadOBJ followed by
+// kelMakeMesh and, when fast_obj is built in (see obj.cmake), against its
+// read alone and its read followed by meshoptimizer's merge, each pairing
+// measured in turn in one run.
 //
 // - make: the v/vt/vn model read once; per round kelMakeMesh (default
 //   threads), meshoptimizer's path (the corners de-indexed into one stream
@@ -9,8 +11,10 @@
 //   stream, meshopt_remapIndexBuffer) and a std::unordered_map keyed on the
 //   index triple, all from the same corners in drawing order.
 // - load: per round kelLoadMesh (default threads, KEL_SMOOTH | KEL_TEXTURE
-//   where the file has normals and texture coordinates) and fast_obj_read
-//   of the same file.
+//   where the file has normals and texture coordinates) and one peer on the
+//   same file: kelLoadOBJ, kelMakeMesh and kelDelete; fast_obj_read, which
+//   merges nothing; or fast_obj_read, its faces cut into triangles and
+//   meshoptimizer's path over the same attributes.
 // - peak: the high-water resident memory of a fresh process that runs
 //   kelLoadMesh, and of one that runs kelLoadOBJ, on each file (this
 //   program again with --peak), less that of one that only starts.
@@ -93,27 +97,57 @@
     return r;
 }
 
+// A table's entries, W floats each, one per corner.
+template <size_t W>
+std::vector<float> flatten(const float* table, const std::vector<unsigned>& at) {
+    std::vector<float> flat(W * at.size());
+    for (size_t i = 0; i < at.size(); i++) memcpy(&flat[W * i], &table[W * size_t(at[i])], W * sizeof(float));
+    return flat;
+}
+
+// The arrays meshoptimizer's path ends with.
+struct Merged {
+    size_t vertices;
+    std::vector<float> positions, normals, texcoords;
+    std::vector<unsigned> indices;
+};
+
+// meshoptimizer's path over the tables the corners index; null normals or
+// texcoords take no part.
+Merged mergeMeshopt(const float* vertices, const float* normals, const float* texcoords, const Corners& c) {
+    size_t count = c.v.size();
+    std::vector<float> p = flatten<3>(vertices, c.v), n, t;
+    std::vector<meshopt_Stream> streams;
+    streams.push_back({p.data(), 3 * sizeof(float), 3 * sizeof(float)});
+    if (normals) {
+        n = flatten<3>(normals, c.n);
+        streams.push_back({n.data(), 3 * sizeof(float), 3 * sizeof(float)});
+    }
+    if (texcoords) {
+        t = flatten<2>(texcoords, c.t);
+        streams.push_back({t.data(), 2 * sizeof(float), 2 * sizeof(float)});
+    }
+    std::vector<unsigned> remap(count);
+    Merged out;
+    out.vertices =
+        meshopt_generateVertexRemapMulti(remap.data(), nullptr, count, count, streams.data(), streams.size());
+    auto gather = [&](const std::vector<float>& from, size_t width) {
+        std::vector<float> to(width * out.vertices);
+        meshopt_remapVertexBuffer(to.data(), from.data(), count, width * sizeof(float), remap.data());
+        return to;
+    };
+    out.positions = gather(p, 3);
+    if (normals) out.normals = gather(n, 3);
+    if (texcoords) out.texcoords = gather(t, 2);
+    out.indices.resize(count);
+    meshopt_remapIndexBuffer(out.indices.data(), nullptr, count, remap.data());
+    return out;
+}
+
 Result makeMeshopt(const KelModel* m, const Corners& c) {
-    size_t count = c.v.size();
-    std::vector<float> p(3 * count), n(3 * count), t(2 * count);
-    for (size_t i = 0; i < count; i++) {
-        memcpy(&p[3 * i], &m->vertices[3 * size_t(c.v[i])], 3 * sizeof(float));
-        memcpy(&n[3 * i], &m->normals[3 * size_t(c.n[i])], 3 * sizeof(float));
-        memcpy(&t[2 * i], &m->texcoords[2 * size_t(c.t[i])], 2 * sizeof(float));
-    }
-    meshopt_Stream streams[] = {{p.data(), 3 * sizeof(float), 3 * sizeof(float)},
-                                {n.data(), 3 * sizeof(float), 3 * sizeof(float)},
-                                {t.data(), 2 * sizeof(float), 2 * sizeof(float)}};
-    std::vector<unsigned> remap(count);
-    size_t unique = meshopt_generateVertexRemapMulti(remap.data(), nullptr, count, count, streams, 3);
-    std::vector<float> positions(3 * unique), normals(3 * unique), texcoords(2 * unique);
-    meshopt_remapVertexBuffer(positions.data(), p.data(), count, 3 * sizeof(float), remap.data());
-    meshopt_remapVertexBuffer(normals.data(), n.data(), count, 3 * sizeof(float), remap.data());
-    meshopt_remapVertexBuffer(texcoords.data(), t.data(), count, 2 * sizeof(float), remap.data());
-    std::vector<unsigned> indices(count);
-    meshopt_remapIndexBuffer(indices.data(), nullptr, count, remap.data());
-    Result r = {unique, 0};
-    for (unsigned i : indices) r.sum += i;
+    Merged out = mergeMeshopt(m->vertices, m->normals, m->texcoords, c);
+    Result r = {out.vertices, 0};
+    for (unsigned i : out.indices) r.sum += i;
     return r;
 }
 
@@ -144,6 +178,66 @@
     return r;
 }
 
+// What each route from file to mesh returns.
+struct Counts {
+    size_t vertices, indices;
+};
+
+Counts loadKel(const std::string& path) {
+    KelError error;
+    KelMesh* mesh = kelLoadMesh(path.c_str(), nullptr, modeOf(path), &error);
+    if (!mesh) {
+        fprintf(stderr, "bench_mesh: %s (run bench_obj --generate first)\n", error.message);
+        exit(1);
+    }
+    Counts counts = {mesh->numvertices, mesh->numindices};
+    kelDeleteMesh(mesh);
+    return counts;
+}
+
+// The same mesh by the separate calls.
+Counts loadSteps(const std::string& path) {
+    KelModel* m = load(path);
+    KelMesh* mesh = kelMakeMesh(m, modeOf(path), nullptr);
+    Counts counts = {mesh->numvertices, mesh->numindices};
+    kelDeleteMesh(mesh);
+    kelDelete(m);
+    return counts;
+}
+
+#if defined(ORVANDEL_HAVE_FAST_OBJ)
+// The corners of fast_obj's faces, each face cut into a fan of triangles;
+// normals and texture coordinates only where the mode has them.
+Corners fanOf(const fastObjMesh* m, unsigned mode) {
+    Corners c;
+    size_t least = 3 * size_t(m->face_count);  // exact when every face is a triangle
+    c.v.reserve(least);
+    if (mode & KEL_SMOOTH) c.n.reserve(least);
+    if (mode & KEL_TEXTURE) c.t.reserve(least);
+    const fastObjIndex* face = m->indices;
+    for (unsigned f = 0; f < m->face_count; f++) {
+        unsigned count = m->face_vertices[f];
+        for (unsigned k = 2; k < count; k++)
+            for (unsigned at : {0u, k - 1, k}) {
+                c.v.push_back(unsigned(face[at].p));
+                if (mode & KEL_SMOOTH) c.n.push_back(unsigned(face[at].n));
+                if (mode & KEL_TEXTURE) c.t.push_back(unsigned(face[at].t));
+            }
+        face += count;
+    }
+    return c;
+}
+
+Counts loadFastMeshopt(const std::string& path) {
+    unsigned mode = modeOf(path);
+    fastObjMesh* m = fast_obj_read(path.c_str());
+    Merged out = mergeMeshopt(m->positions, mode & KEL_SMOOTH ? m->normals : nullptr,
+                              mode & KEL_TEXTURE ? m->texcoords : nullptr, fanOf(m, mode));
+    fast_obj_destroy(m);
+    return {out.vertices, out.indices.size()};
+}
+#endif
+
 template <typename F>
 double seconds(F f) {
     auto start = std::chrono::steady_clock::now();
@@ -168,6 +262,17 @@
     fflush(stdout);
 }
 
+// Per round ours and then the peer; prints the pairing's line.
+template <typename Ours, typename Theirs>
+void pairRounds(int rounds, const char* what, const char* peer, Ours ours, Theirs theirs) {
+    std::vector<double> a, b;
+    for (int i = 0; i < rounds; i++) {
+        a.push_back(seconds(ours));
+        b.push_back(seconds(theirs));
+    }
+    report(what, peer, a, b);
+}
+
 void makeRounds(int rounds) {
     std::string path = benchDir() + "/" + kFiles[0];
     KelModel* m = load(path);
@@ -194,31 +299,33 @@
     kelDelete(m);
 }
 
-#if defined(ORVANDEL_HAVE_FAST_OBJ)
 void loadRounds(int rounds) {
     for (const char* file : kFiles) {
         std::string path = benchDir() + "/" + file;
-        auto kel = [&] {
-            KelError error;
-            KelMesh* mesh = kelLoadMesh(path.c_str(), nullptr, modeOf(path), &error);
-            if (!mesh) {
-                fprintf(stderr, "bench_mesh: %s (run bench_obj --generate first)\n", error.message);
-                exit(1);
-            }
-            kelDeleteMesh(mesh);
-        };
+        std::string what = std::string("kelLoadMesh ") + file;
+        auto kel = [&] { loadKel(path); };
+        Counts a = loadKel(path), b = loadSteps(path);  // a first run each, not counted
+        if (a.vertices != b.vertices || a.indices != b.indices) {
+            fprintf(stderr, "bench_mesh: the loads of %s disagree (%zu and %zu vertices, %zu and %zu indices)\n", file,
+                    a.vertices, b.vertices, a.indices, b.indices);
+            exit(1);
+        }
+        pairRounds(rounds, what.c_str(), "kelLoadOBJ + kelMakeMesh", kel, [&] { loadSteps(path); });
+#if defined(ORVANDEL_HAVE_FAST_OBJ)
         auto fast = [&] { fast_obj_destroy(fast_obj_read(path.c_str())); };
-        kel(), fast();
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < rounds; i++) {
-            ours.push_back(seconds(kel));
-            theirs.push_back(seconds(fast));
-        }
-        std::string what = std::string("kelLoadMesh ") + file;
-        report(what.c_str(), "fast_obj read", ours, theirs);
-    }
-}
+        fast();
+        // meshoptimizer merges by value, so it may end with fewer vertices.
+        Counts c = loadFastMeshopt(path);
+        if (a.indices != c.indices) {
+            fprintf(stderr, "bench_mesh: kel and fast_obj disagree on %s (%zu and %zu indices)\n", file, a.indices,
+                    c.indices);
+            exit(1);
+        }
+        pairRounds(rounds, what.c_str(), "fast_obj read", kel, fast);
+        pairRounds(rounds, what.c_str(), "fast_obj + meshoptimizer", kel, [&] { loadFastMeshopt(path); });
 #endif
+    }
+}
 
 int peakRun(const char* what, const char* path) {
     residentFiles();
@@ -258,9 +365,8 @@
     if (rounds < 1) rounds = 9;
     printf("| measure | kel (median) | peer (median) | kel / peer: median (lowest to highest) |\n|---|---|---|---|\n");
     makeRounds(rounds);
-#if defined(ORVANDEL_HAVE_FAST_OBJ)
     loadRounds(rounds);
-#else
+#if !defined(ORVANDEL_HAVE_FAST_OBJ)
     printf("fast_obj: not built in (configure with -DORVANDEL_FAST_OBJ_DIR=<its folder>)\n");
 #endif
     peaks(rounds);
